The proxy dialog tests check what is stored and what setting the submission holds after the user switches the proxy off, but not where requests then go. We want a test that changes the proxy in the dialog while the program is running and shows that the next Submit All follows it, both switched on and switched off. Otherwise a run could keep using an outdated proxy unnoticed.

The step that switches the proxy off clears the check box, presses OK, and then checks that the stored value is "" and that `form->Submission().Proxy().Used()` is false. Both are statements about a setting, and no request is sent after that step. The test named `SubmitAllGoesThroughTheStoredProxyAndTestPadConnectsDirectly` does cover a run, but its name speaks of a stored proxy, not of one changed in an open session. `SetProxy` in `SubmitCommands` promises that run workers use the new proxy from the next run on, and that promise deserves a test with real requests.

I want one session with two runs. The first run follows a proxy entered in the dialog, and the second follows the proxy being switched off. Keeping one window open matters, because restarting between the runs would read the settings file again and hide a worker setup that holds on to an old value. I use Submit All rather than the PAD test, since PAD tests connect directly whatever the setting is and could not show a difference.

The site has to be reachable this time, because the second run must succeed without the proxy. I therefore give a `ScriptedServer` the same reply that the `ScriptedProxy` sends, which contains the site's success text. Both runs should end with the status "Ok", so the status alone proves little, and the second "Ok" could even be left over from the first run. The counters separate the two routes. After the first run `proxy.Count()` is 1 and `site.Connections()` is 0. After the second run `proxy.Count()` is still 1 and `site.Connections()` is 1. If the second run kept the old proxy, the counts would be 2 and 0, whereas the present checks would still pass as long as the stored value is "" and `Used()` is false.

Switching the proxy off is now needed in two tests, so I move those two statements into a small helper, `SwitchOff`, beside the one that enters a host and port. `setExecHook` takes a `std::function<void(TFormProxy&)>`, so the helper can be passed directly. The existing test does the same clicks as before, and its checks after the trigger stay as they are.

A few details need care. The progress hook has to wait until its window hides, otherwise the counters would be read while the run is still under way. The product link points at the same site server, so a stray PAD download would also raise a count and be caught. The second run relies on the product and the site staying checked after the first one, which is probably so, since the marks belong to the user. Accepting the dialog also changes Qt's application-wide proxy, so the test resets it at the end for whatever runs later in the same process.

@@ -46,6 +46,13 @@
     f.EditProxyPort()->setText(QString::fromUtf8(port));
     // A refused value leaves the dialog visible after OK, which the first test checks after each
     // of its five entries.
+    QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
+}
+
+// Switches the proxy off in the dialog and presses OK.
+void SwitchOff(TFormProxy& f)
+{
+    f.CheckBoxUseProxy()->setChecked(false);
     QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
 }
 
@@ -103,10 +110,7 @@
     EXPECT_EQ(Stored(p), "proxy.example:3128");
 
     // Switched off: an empty value, and the browser connects directly again.
-    TFormProxy::setExecHook([](TFormProxy& f) {
-        f.CheckBoxUseProxy()->setChecked(false);
-        QTest::mouseClick(f.ButtonOk(), Qt::LeftButton);
-    });
+    TFormProxy::setExecHook(SwitchOff);
     proxy->trigger();
     EXPECT_EQ(Stored(p), "");
     EXPECT_FALSE(form->Submission().Proxy().Used());
@@ -124,6 +128,38 @@
     auto form = p.Start();
     EXPECT_TRUE(p.Messages().empty());
     EXPECT_FALSE(form->Submission().Proxy().Used());
+}
+
+TEST(ProxyDialog, AChangeInTheDialogHoldsForTheNextRunOfTheSession)
+{
+    // The site answers as the proxy does, so both runs end "Ok" and the counts tell which way each went.
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nPAD submitted successfully";
+    ScriptedProxy proxy([reply](const std::string&) { return ScriptedProxy::Reply(reply); });
+    ScriptedServer site({ScriptedServer::ReadUntil("\r\n\r\n"), ScriptedServer::Send(reply), ScriptedServer::Close()});
+    const SiteTable table({{"Site", site.Url() + "/addpad.php", "GET", "padurl", "padcat", "email", "successfully"}});
+    TestProgram p;
+    p.dir.Write("data/products.dat", "Tool|" + site.Url() + "/tool.xml|Utilities|\r\n");
+    auto form = p.Start(&table);
+    form->ProductsList().SetChecked(0, true);
+    TFormProgress::setExecHook([](TFormProgress& f) { WaitFor([&] { return !f.isVisible(); }); });
+
+    // Switched on while the program runs: the next run reaches only the proxy.
+    TFormProxy::setExecHook([&](TFormProxy& f) { Enter(f, "127.0.0.1", std::to_string(proxy.Port()).c_str()); });
+    FindAction(form.get(), "AProxy")->trigger();
+    FindAction(form.get(), "ASubmitAllAuto")->trigger();
+    EXPECT_EQ(form->AutoList().Text(0, SiteColumn::Status), "Ok");
+    EXPECT_EQ(proxy.Count(), 1u);
+    EXPECT_EQ(site.Connections(), 0u);
+
+    // Switched off again: the run after that reaches the site itself.
+    TFormProxy::setExecHook(SwitchOff);
+    FindAction(form.get(), "AProxy")->trigger();
+    FindAction(form.get(), "ASubmitAllAuto")->trigger();
+    EXPECT_EQ(form->AutoList().Text(0, SiteColumn::Status), "Ok");
+    EXPECT_EQ(proxy.Count(), 1u);
+    EXPECT_EQ(site.Connections(), 1u);
+    TFormProgress::setExecHook(nullptr);
+    QNetworkProxy::setApplicationProxy(QNetworkProxy());
 }
 
 TEST(ProxyDialog, SubmitAllGoesThroughTheStoredProxyAndTestPadConnectsDirectly)
